The tests for the recording test stage leave part of its behaviour unchecked. Pulls and out-of-band data are never exercised, markers are refused but never let through again, and the log is turned off but never back on. Two threads are tried only with the log off, so the locked log that other tests read while a chain runs is not covered. Please cover these cases, and check that the stage nearest the asker answers first for end positions and out-of-band requests. Other tests rely on this recorder, so its promises should be pinned down. Keep the existing checks.

RecordingStage is the instrument that other tests use to find out what reached a stage. If it loses a line, counts in the wrong order or forgets a setting, those tests fail for confusing reasons or pass when they should not. Its own tests are therefore the right place to be thorough, and at present they check several settings in one direction only.

The clearest gap is threading. The present test turns the log off with counting.KeepLog(false), ticks 1000 times on one thread, seeks 1000 times on the other, and ends by expecting an empty log. That proves the atomic counters, but the two threads bypass the mutex and the log vector completely. The recorder promises more than that: its log is locked so that another thread may read it, and a line is stored before its operation is counted, so whoever sees the count also finds the line.

I want two separate tests for those promises, because they fail for different reasons. The first has two writers with the log on. After the join, the seek lines must be exactly "seek 0" to "seek 999" in order, the tick lines must be 1000 copies of "tick", and the whole log must hold 2000 lines. I do not compare the full log with a fixed sequence, because the interleaving of the two threads is free. Only the order within each thread is determined.

The second test has one writer and one reader. The reader takes the tick count first and then the number of tick lines, and the line number must be at least the count. If it reads a count of 412, for example, there must be 412 or more lines, since the writer may have added some in between. Reading in the opposite order would prove nothing, because a tick landing between the two reads could make the count larger quite legitimately.

For the reader's loop I considered waiting until the count reaches 1000. If a regression ever lost a tick, that loop would hang instead of failing. An atomic flag set by the writer after its last tick ends the loop whatever the count is, and a do-while form guarantees at least one comparison. A separate check after the join then pins the count at 1000. I collect the comparisons in one bool, so that a broken order gives one failure and not hundreds. How often the reads overlap with the writes depends on scheduling, so this test can miss a wrong order on a given run, but it cannot fail while the order is right.

Turning the log back on is the next gap. The numbering subclass suits it, because Describe increments its own counter. At present two ticks give "1 tick" and "2 tick", and the check stops there. With the log off for a third tick and on again for a fourth, the log must read "1 tick", "2 tick", "3 tick" while the count is 4. The number 3 on the last line shows that Describe is not called for a line that is not kept, and the two older lines show that switching the log off does not clear it.

With that addition the combined test would cover a subclass, switching the log, and threads. I prefer to end it after the numbered stage and to give the counting stage a test of its own. All its checks stay as they are, and its name can then say that it is about exact counts from two threads.

Markers have the same one-way coverage. The present test calls front->SetPassMarkers(false), adds an end-of-data marker at back, and sees the sink's trace stay at "D3", "M2" while front counts two markers. It does not show that data still passes such a stage, or that the setting can be reversed. Adding a five-byte chunk must extend the trace to "D3", "M2", "D5". After SetPassMarkers(true), another end-of-data marker must add "M4". Front's marker lines are then "marker 2", "marker 4", "marker 4", so the refused marker is logged just like the ones let through.

Out-of-band data travels from the source side toward the output, the opposite direction to the requests already tested, so it needs its own test. I offer a three-byte chunk at back three times. First nobody takes it and the call returns false. Then the sink is told to take it and keeps one chunk. Finally front accepts as well, and the sink must still hold one chunk, because the offer ends at the first stage that takes it. Front logs "out-of-band data 3" for the first offer and counts three offers in all. The sink's ordinary trace must stay empty, because out-of-band chunks are kept apart from the data.

I make no claim about back's own log in that test. The chain operation probably asks the stage it is called on first, as the requests made at front do, but the test is about where the chunk goes, and front and the sink already show that.

The existing settings test puts answers only on back. With back's end at 5000 the sink reads 5000, which does not tell whether the nearest stage wins. Setting front's end to 300 must make the sink read 300, and setting it back to 0 must uncover 5000 again, since 0 means that the end is unknown. For requests, back has been offered two by that point. Once front accepts, a third request succeeds and back's count must remain 2. Both follow from the chain's documented rule that the first stage toward the source that knows or accepts gives the answer.

Pulls are the one operation where I call the virtual operation directly instead of the chain's entry point. RecordingStage logs the amount before it hands the call to the base behaviour, and the amount is passed by reference, so the base may change it. DoPullData on front with 4096 must therefore log "pull 4096", whatever happens to the variable afterwards. Going through PullData would probably give the same line, but it would also tie the test to whatever the base does with the amount beforehand, which is not the recorder's job. For the same reason I say nothing about the value of amount after the call.

Besides the cases, the opening comment needs attention. It says that back's settings answer the queries and mentions two threads only with the log off, and both statements become too narrow. The new tests also use std::atomic and size_t, so the file should include the headers for them directly and not lean on what the support headers happen to bring in. Nothing in the recorder itself has to change, because every expectation follows from what it and the chain already promise.

@@ -1,15 +1,18 @@
 /*
  * Tests RecordingStage in a chain of sink <- front <- back. Requests made at front are logged
  * there and passed on to back. Data and markers added at back reach the sink unless front refuses
- * the markers. What back is set to answer comes back to queries made at the sink. A subclass that
- * numbers its lines covers Describe, and a stage counting from two threads with its log off covers
- * the atomic counts.
+ * the markers. What a stage is set to answer comes back to queries made at the sink, and
+ * out-of-band data offered at back goes to the first stage that takes it. A subclass that numbers
+ * its lines covers Describe. Stages used from two threads cover the atomic counts with the log
+ * off, and with it on the locked log and that a line is there before it is counted.
  */
 #include "tests/support/RecordingStage.h"
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +72,13 @@
     EXPECT_EQ(1, front->Count(RecordingStage::kTick));  // the counts stay
 }
 
+TEST_F(StageChain, APullIsLoggedWithTheAmountAskedFor) {
+    // The base may change the amount it is given; the line shows what came in.
+    ByteAmount amount(4096u);
+    front->DoPullData(amount);
+    EXPECT_EQ(Lines{"pull 4096"}, front->Log(RecordingStage::kPull));
+}
+
 TEST_F(StageChain, DataAndMarkersPassUnlessAStageRefusesThem) {
     back->Add(MemoryChunk(3, 0, 0));
     back->Add(MemoryChunk(boost::make_shared<MemoryMarkerEndOfStream>()));
@@ -81,12 +91,46 @@
     back->Add(MemoryChunk(boost::make_shared<MemoryMarkerEndOfData>()));
     EXPECT_EQ((Lines{"D3", "M2"}), sink->Trace());
     EXPECT_EQ(2, front->Count(RecordingStage::kMarker));
+
+    // Data still passes front meanwhile, and markers do again once it lets them.
+    back->Add(MemoryChunk(5, 0, 0));
+    EXPECT_EQ((Lines{"D3", "M2", "D5"}), sink->Trace());
+    front->SetPassMarkers(true);
+    back->Add(MemoryChunk(boost::make_shared<MemoryMarkerEndOfData>()));
+    EXPECT_EQ((Lines{"D3", "M2", "D5", "M4"}), sink->Trace());
+    EXPECT_EQ((Lines{"marker 2", "marker 4", "marker 4"}), front->Log(RecordingStage::kMarker));
+}
+
+TEST_F(StageChain, OutOfBandDataGoesToTheFirstStageThatTakesIt) {
+    const MemoryChunk chunk(3, 0, 0);
+    EXPECT_FALSE(back->OutOfBandData(chunk));
+    EXPECT_EQ(Lines{"out-of-band data 3"}, front->Log(RecordingStage::kOutOfBandData));
+
+    // Front still refuses, so the chunk gets as far as the sink.
+    sink->TakeOutOfBand(true);
+    EXPECT_TRUE(back->OutOfBandData(chunk));
+    EXPECT_EQ(1u, sink->outOfBand.size());
+
+    // Front takes it now, and the sink gets no second one.
+    front->SetAcceptOutOfBand(true);
+    EXPECT_TRUE(back->OutOfBandData(chunk));
+    EXPECT_EQ(3, front->Count(RecordingStage::kOutOfBandData));
+    EXPECT_EQ(1u, sink->outOfBand.size());
+
+    // None of it travelled as ordinary data.
+    EXPECT_TRUE(sink->Trace().empty());
+    EXPECT_EQ(0, front->Count(RecordingStage::kData));
 }
 
 TEST_F(StageChain, SettingsAnswerForTheStage) {
     // The sink's end-position query reaches back, which reports 0 while its end is unset.
     EXPECT_EQ(0u, sink->EndPosition());
     back->SetEndPosition(5000);
+    EXPECT_EQ(5000u, sink->EndPosition());
+    // Front is nearer to the sink, so its end hides back's until it is unset again.
+    front->SetEndPosition(300);
+    EXPECT_EQ(300u, sink->EndPosition());
+    front->SetEndPosition(0);
     EXPECT_EQ(5000u, sink->EndPosition());
 
     EXPECT_FALSE(sink->OutOfBandRequest(0, 10));
@@ -95,6 +139,10 @@
     // Offered both times, taken the second.
     EXPECT_EQ((Lines{"out-of-band request 0 10", "out-of-band request 0 10"}),
               back->Log(RecordingStage::kOutOfBandRequest));
+    // A request that front takes is not offered to back.
+    front->SetAcceptOutOfBand(true);
+    EXPECT_TRUE(sink->OutOfBandRequest(20, 30));
+    EXPECT_EQ(2, back->Count(RecordingStage::kOutOfBandRequest));
 
     front->SetRoom(4, 1);
     back->SetRoom(8, 2);
@@ -130,6 +178,17 @@
     numbered.Tick();
     EXPECT_EQ((Lines{"1 tick", "2 tick"}), numbered.Log());
 
+    // The third tick is counted but neither logged nor described, so the fourth gets number 3.
+    // The lines from before stay.
+    numbered.KeepLog(false);
+    numbered.Tick();
+    numbered.KeepLog(true);
+    numbered.Tick();
+    EXPECT_EQ((Lines{"1 tick", "2 tick", "3 tick"}), numbered.Log());
+    EXPECT_EQ(4, numbered.Count(RecordingStage::kTick));
+}
+
+TEST(RecordingStage, CountsFromTwoThreadsAreExactWithTheLogOff) {
     RecordingStage counting;
     counting.KeepLog(false);
     // With the log off, Note only bumps the atomic counters, so the ticks from this thread and the
@@ -144,5 +203,38 @@
     EXPECT_TRUE(counting.Log().empty());
 }
 
+TEST(RecordingStage, TwoThreadsLogWithoutLosingALine) {
+    RecordingStage logging;
+    std::thread other([&] {
+        for (int i = 0; i < 1000; ++i) logging.Tick();
+    });
+    for (int i = 0; i < 1000; ++i) logging.Seek(i);
+    other.join();
+    // The two threads' lines mix freely, but those of one thread keep their order.
+    Lines seeks;
+    for (int i = 0; i < 1000; ++i) seeks.push_back("seek " + std::to_string(i));
+    EXPECT_EQ(seeks, logging.Log(RecordingStage::kSeek));
+    EXPECT_EQ(Lines(1000, "tick"), logging.Log(RecordingStage::kTick));
+    EXPECT_EQ(2000u, logging.Log().size());
+}
+
+TEST(RecordingStage, AReaderThatSeesTheCountFindsTheLines) {
+    RecordingStage logging;
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        for (int i = 0; i < 1000; ++i) logging.Tick();
+        done = true;
+    });
+    // The count is read first: ticks that come in between can only add lines.
+    bool found = true;
+    do {
+        const size_t counted = static_cast<size_t>(logging.Count(RecordingStage::kTick));
+        found = found && logging.Log(RecordingStage::kTick).size() >= counted;
+    } while (!done);
+    other.join();
+    EXPECT_TRUE(found);
+    EXPECT_EQ(1000, logging.Count(RecordingStage::kTick));
+}
+
 }  // namespace
 }  // namespace SvTestSupport
